The look-up tests run against a small region table in which only 江苏省 has cities. 浙江省 has no children, so no predictable test shows that each province's cities and counties stay its own. A name search there also never has to choose between matches in two provinces. Wildcards and quotes are only searched for where no city name contains them, so a search that simply refused them would pass too. Let a test extend the small table with rows of its own, and cover these cases. The existing tests and their expectations stay as they are.

installFixture takes no arguments and writes one fixed list of rows. Every test that wants a predictable region table gets that same list, so a look-up that needs a different shape of data has no way to ask for it. What the tests can prove is therefore limited by those rows.

The first limit is the second province. 浙江省 is there as a row with id 0002, and its own fields are checked, but nothing in the fixture hangs below it. The parent look-up for 0001 expects 无锡市, 旧名 and 徐州市. An implementation that returned every city whatever parent was asked for would satisfy that check, because those three are the only cities in the table.

The second limit is the name search. DatabaseManager promises the code of the last city whose name contains the text. In the fixture, "州市" is contained in 徐州市 alone, so the expected 00010003 comes out whether the search takes the first match or the last.

The third limit is in how wildcards are tested. The existing loop expects a null code for "%", "_", "%市" and a quoted fragment, and its comment explains this by the name being taken as plain text. A null code is also what a search would give if it rejected those characters outright. Only a city whose name really contains such a character can tell the two apart.

I give installFixture a parameter, extraRows, with an empty default, and insert those rows after the fixed ones. The existing calls without arguments still compile and still write exactly the rows they write today. The rows go through the same bound INSERT and the same ASSERT_TRUE, so a malformed extra row is reported just as a malformed fixed one is.

The obvious alternative is to put the 浙江省 cities into the fixed list. That would disturb checks that are right today: with 杭州市 in the table, "州市" would no longer answer 00010003, and I would have to rewrite that expectation. A second fixture function would avoid this, but it would repeat the CREATE TABLE statement and leave two copies of the column order to keep in step. An optional argument has neither drawback.

Two of the new tests need the same rows, so I keep them in a small helper, zhejiangRows. It holds 杭州市 as 00020001, 宁波市 as 00020002 and the county 上城区 as 000200010001 under 杭州市. The rows with wildcard characters serve one test only, so they stay inside it, where the reader can compare each name with the code expected for it.

For the separate provinces I ask for the cities of 0001 and of 0002, and for the counties of 00010002 and of 00020001, and I do all of that twice. The manager reads the rows for a value once and keeps them, so the second pass probably runs on kept rows, and mixing up two parents there would be as wrong as mixing them up in the query. The same test resolves 000200010001 and 00020001 to province 0002, since the province code is the first four characters. It also checks that the list of provinces still has two entries. The plain fixture gets one matching check: 0002 has an empty city list there, which shows that the later results come from the extra rows.

For the last match, "州市" shows the difference. With the fixed rows the answer is 00010003, because only 徐州市 contains the text. With zhejiangRows both 徐州市 and 杭州市 contain it, and the expected answer becomes 00020001. A search that stopped at the first match would still say 00010003 and fail. "市" goes one step further and expects 00020002 for 宁波市, while "徐州" still expects 00010003, so the extra rows do not hide the earlier city. "上城" names a county and must give a null code.

For plain text I use three made-up names: 百分%市 as 00020001, 下划_市 as 00020002 and 引'号市 as 00020003. Today "%" is only ever expected to give null. Here it must give 00020001. If "%" were read as a pattern it would match every city, and the last one would be 00020003, so the expected code rules out that reading as well as a rejection. "分_市" works the other way round: as a pattern the underscore would stand for the percent sign in 百分%市, but as text no name contains it, so the code must be null.

One point needs care, namely what "last" means. I have not confirmed whether the search goes by table order or by id, so I choose rows for which both orders agree: the extra ids all begin with 0002 and the city ids rise in the order they are inserted. I also keep the enable flag at 1 and the display index rising within each parent, so that no expected list of names depends on how those columns might be treated.

No change to the manager is needed, because each expectation follows from its stated behaviour: rows selected by parent, a province taken from the leading four characters, and the last city whose name contains the text. The comment at the top describes what installFixture does, so it has to mention that a test can pass further rows. The comment above the function needs the same addition, including that the extra rows come after the fixed ones, because the last-match expectations rely on that order.

@@ -4,7 +4,8 @@
  * table ends up owner-only and is opened read-only. The tests cover copyMissingFile on missing
  * sources and refusing disks, and the look-ups by id, parent id and city name. installFixture puts
  * a small table in place before a manager is built, so look-up results can be predicted row by
- * row. Two other tests check the shipped table's own codes and counts.
+ * row; a test can pass further rows, which go after the fixed ones. Two other tests check the
+ * shipped table's own codes and counts.
  */
 #include "core/DatabaseManager.h"
 
@@ -32,11 +33,21 @@
     return result;
 }
 
-// A small region table put in place before the manager starts, which keeps it as it is.
-void installFixture() {
+// Two cities and a county for the fixture's second province, which has no children of its own.
+QList<QVariantList> zhejiangRows() {
+    return {
+        {"00020001", "0002", QStringLiteral("杭州市"), "H", "1", "1", "330100"},
+        {"00020002", "0002", QStringLiteral("宁波市"), "N", "2", "1", "330200"},
+        {"000200010001", "00020001", QStringLiteral("上城区"), "S", "1", "1", "330102"},
+    };
+}
+
+// A small region table put in place before the manager starts, which keeps it as it is. The extra
+// rows follow the fixed ones, in the order given.
+void installFixture(const QList<QVariantList>& extraRows = {}) {
     // Opens or creates the file directly, so the manager finds it already in place and keeps it.
     auto queue = DatabaseQueue::databaseQueueWithPath(installedPath());
-    queue->inDatabase([](Database& db) {
+    queue->inDatabase([&extraRows](Database& db) {
         db.executeUpdate(
             "CREATE TABLE citys (id TEXT, pid TEXT, name TEXT, first_name TEXT, display_index TEXT,"
             " enable_flag TEXT, city_code TEXT)");
@@ -50,7 +61,7 @@
             {"00010003", "0001", QStringLiteral("徐州市"), "X", "3", "1", "320300"},
             {"000100020001", "00010002", QStringLiteral("锡山区"), QVariant(), "1", "1", "320205"},
         };
-        for (const QVariantList& row : rows)
+        for (const QVariantList& row : rows + extraRows)
             ASSERT_TRUE(db.executeUpdate("INSERT INTO citys VALUES (?, ?, ?, ?, ?, ?, ?)", row));
     });
 }
@@ -164,6 +175,8 @@
     EXPECT_EQ(zhejiang->displayIndex, QStringLiteral("2"));
     EXPECT_EQ(zhejiang->enableFlag, QStringLiteral("1"));
     EXPECT_EQ(zhejiang->cityCode, QStringLiteral("330000"));
+    // The fixed rows give this province no cities.
+    EXPECT_TRUE(manager.allCitiesWithProvinceId("0002")->isEmpty());
 
     // Two rows with one id: the one read last wins.
     EXPECT_EQ(manager.cityWithCityId("00010003")->name, QStringLiteral("徐州市"));
@@ -187,6 +200,26 @@
               (QStringList{QStringLiteral("无锡市"), QStringLiteral("旧名"), QStringLiteral("徐州市")}));
 }
 
+TEST(DatabaseManager, LooksUpEachProvincesOwnCitiesAndCounties) {
+    installFixture(zhejiangRows());
+    DatabaseManager manager;
+    // Asked in turn and then again, so rows kept for one parent cannot answer for another.
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(names(manager.allCitiesWithProvinceId("0001")),
+                  (QStringList{QStringLiteral("无锡市"), QStringLiteral("旧名"), QStringLiteral("徐州市")}));
+        EXPECT_EQ(names(manager.allCitiesWithProvinceId("0002")),
+                  (QStringList{QStringLiteral("杭州市"), QStringLiteral("宁波市")}));
+        EXPECT_EQ(names(manager.allCountiesWithCityId("00010002")), (QStringList{QStringLiteral("锡山区")}));
+        EXPECT_EQ(names(manager.allCountiesWithCityId("00020001")), (QStringList{QStringLiteral("上城区")}));
+    }
+    for (const QString code : {"000200010001", "00020001"})
+        EXPECT_EQ(manager.provinceWithCityId(code)->cityId, QStringLiteral("0002")) << code.toStdString();
+    // Cities and counties do not show among the provinces.
+    EXPECT_EQ(names(manager.allProvinces()),
+              (QStringList{QStringLiteral("江苏省"), QStringLiteral("浙江省")}));
+}
+
 TEST(DatabaseManager, CityNameSearchMatchesTextNotPatterns) {
     installFixture();
     DatabaseManager manager;
@@ -199,6 +232,33 @@
     // Wildcards, quotes and the empty name match nothing, because the name is taken as plain text.
     for (const char* probe : {"", "%", "_", "' OR '1'='1", "%市"})
         EXPECT_TRUE(manager.cityCodeWithCityName(QString::fromUtf8(probe)).isNull()) << probe;
+}
+
+TEST(DatabaseManager, CityNameSearchAnswersTheLastMatchOfAllProvinces) {
+    installFixture(zhejiangRows());
+    DatabaseManager manager;
+    // "州市" is in 徐州市 and in 杭州市, "市" in 宁波市 after them: the last one is answered.
+    EXPECT_EQ(manager.cityCodeWithCityName(QStringLiteral("州市")), QStringLiteral("00020001"));
+    EXPECT_EQ(manager.cityCodeWithCityName(QStringLiteral("市")), QStringLiteral("00020002"));
+    // A text that only an earlier city holds still finds that city.
+    EXPECT_EQ(manager.cityCodeWithCityName(QStringLiteral("徐州")), QStringLiteral("00010003"));
+    EXPECT_TRUE(manager.cityCodeWithCityName(QStringLiteral("上城")).isNull());
+}
+
+TEST(DatabaseManager, CityNameSearchFindsWildcardsAndQuotesThatANameHolds) {
+    // Made-up names. Read as a pattern, "%" would match every city and answer the last one.
+    installFixture({
+        {"00020001", "0002", QStringLiteral("百分%市"), "B", "1", "1", "330100"},
+        {"00020002", "0002", QStringLiteral("下划_市"), "X", "2", "1", "330200"},
+        {"00020003", "0002", QStringLiteral("引'号市"), "Y", "3", "1", "330300"},
+    });
+    DatabaseManager manager;
+    EXPECT_EQ(manager.cityCodeWithCityName(QStringLiteral("%")), QStringLiteral("00020001"));
+    EXPECT_EQ(manager.cityCodeWithCityName(QStringLiteral("%市")), QStringLiteral("00020001"));
+    EXPECT_EQ(manager.cityCodeWithCityName(QStringLiteral("_")), QStringLiteral("00020002"));
+    EXPECT_EQ(manager.cityCodeWithCityName(QStringLiteral("'")), QStringLiteral("00020003"));
+    // As a pattern this would match 百分%市; no name holds it as text.
+    EXPECT_TRUE(manager.cityCodeWithCityName(QStringLiteral("分_市")).isNull());
 }
 
 TEST(DatabaseManager, WithoutADatabaseEveryLookUpIsEmpty) {
